When the disk fills up or another connection holds the lock while getDB() creates or migrates tables, the failed writes go unnoticed. The file can still be stamped with the current schema version, so the missing tables or columns are never added later. A build whose writes could not be stored should give no database and leave the old version in place, so that the next attempt repeats the work. A new file left half-made should be removed, unless it is known to be locked by someone else. openFailure() should tell a locked file and unwritten tables apart from damage.

getDB() treats the schema hooks as if they cannot fail. It calls initializeTables() for a file that did not exist, then performMigration() when needsMigration() says the stored version differs, and neither hook returns anything. After that, didChange_ alone decides whether setUserVersion(appVersion()) runs, and its result is dropped as well. Nothing between the hooks and the stamp asks whether the statements reached the file.

The stamp is what makes this serious. The stored version is the only thing that makes getDB() run performMigration() on an existing file. Once the file carries the current number, a column that was not added stays missing until the application's version changes again. A failed migration that left the old version alone would simply be repeated at the next start, so an early stamp turns a passing problem into a lasting one.

Take an existing file at version 99 with appVersion() at 100, and suppose another connection holds the write lock past the busy timeout during the migration's first statement. That statement fails with SQLITE_BUSY, the lock is then released, and the rest succeeds. Today the file is stamped 100 and returned as healthy, and the next needsMigration() compares 100 with 100 and answers false. With the new check, getDB() gives none and the file still says 99, so the next call migrates again.

A fresh file has a second trap. Suppose the disk is full when the file is created: the open can leave an empty file behind, and the table statements fail. Once there is space again, existed is true, so initializeTables() is skipped. The stored version 0 differs from 100, so performMigration() runs alone and the stamp follows, on a file whose base tables were never created. Withholding the stamp does not cure this, because the mere presence of the file decides the branch. The file that this call created therefore has to go.

To detect the failure I want storageFailures() on Database. It counts updates that the connection could not store because of a full disk, an I/O error, a read-only or damaged file, or a lock held too long, and its header describes exactly this before-and-after comparison. Ordinary SQL errors are outside that description. That matters because a migration may well run a statement that fails harmlessly, such as adding a column that already exists, and such a migration has to keep succeeding.

The obvious alternative is to wrap both hooks in one transaction and roll it back. I decide against it because the hooks belong to subclasses, which probably begin transactions of their own or run pragmas that have no effect inside one. Making the hooks return a bool would change their declarations and every subclass. The counter needs neither, and it leaves the hooks' contract alone.

The price is that a failed migration of an existing file may leave some of its statements applied. I accept that, because the next attempt starts from the old version and runs performMigration() again. That hook already runs right after initializeTables() on a fresh file unless appVersion() is 0, so it must already cope with tables that have their final shape. Whether each subclass copes with every intermediate state still has to be checked, but a repeated attempt is clearly better than a wrong stamp.

The order inside getDB() follows from this. If initializeTables() has lost a write, migrating on top of it is pointless, so needsMigration() is only asked while the count is unchanged. After both hooks the count is compared once more, and a difference ends the call before performMaintenance() runs. Failures during maintenance stay outside the check: they do not decide what the version number promises, and refusing to open a usable database over them would be too strict.

The stamp itself can fail too. If tables were created or migrated and setUserVersion() returns false, I treat that like a failed hook, because the file would otherwise be handed out with a version that does not match its contents. If only maintenance reported a change, the stored version already equals appVersion(), so a failed stamp loses nothing and the database is still returned.

Removing files needs care. It happens only when existed is false, meaning that there was no file when the call began, and only after the connection is closed. The "-wal", "-shm" and "-journal" files go before the main file, so that an interruption never leaves an old log beside a new database. If the last error is a lock code, I keep the file, because somebody else is working in a file that was absent a moment ago and may be building it. A later statement could hide that lock code, but the class is meant to have one owner that builds, so I accept that remainder.

didInitialize_ and didChange_ are set before the hooks run, and I leave that as it is because a hook may read them. When the new file is removed, both go back to false, since nothing was created after all. For an existing file didChange_ stays true, because part of the migration may be in it.

Then there is the reason given to the user. Account and AccountsDB put openFailure() at the end of a "cannot be opened" message, so every new way of returning none needs a truthful text. Today any code other than the full and read-only ones ends in "it is damaged or not a database", which is wrong for SQLITE_BUSY even when the first schema read is what fails. Lock codes now give "it is in use elsewhere". This is a new text for that existing case as well, and a deliberate one.

The code to report is less certain than the failure itself, because lastErrorCode() belongs to the last error and a later statement may have replaced the interesting one. If the code is one that explains a storage failure, I keep it. Otherwise I store SQLITE_ABORT, for which openFailure() says "its tables could not be written". That is vaguer than naming the cause, but it does not blame a healthy file. The failed reopen after stamping currently leaves openErrorCode_ at 0, and it now records its code in the same way as the first open.

Tests can provoke both causes without a special disk. An initializeTables() that sets a low max_page_count and then inserts too much gets SQLITE_FULL; getDB() should give none, the file should be gone, and a second builder without the limit should create the tables. For the lock, a performMigration() with a short busy timeout writes while a second connection holds a transaction; the stored version should remain the old one, and a later getDB() should migrate and stamp. A third test should show that a migration with a harmless duplicate-column error still succeeds and is stamped.

@@ -25,10 +25,47 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// The side files go first: an old log must never be left beside a database created later.
+void removeDatabaseFiles(const std::string& path) {
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        ::unlink((path + suffix).c_str());
+    }
+    ::unlink(path.c_str());
+}
+
 // sqlite3_open_v2 accepts any file; the first read of the schema is what fails on a file that
 // is not a database (or on a directory). Nothing is written before this check.
 bool isReadableDatabase(Database& db) {
     return db.longForQuery("SELECT count(*) FROM sqlite_master").has_value();
+}
+
+// The low byte of an extended result code is its primary code, which can be compared against
+// SQLITE_FULL, SQLITE_READONLY and the like.
+int primaryErrorCode(const Database& db) {
+    return db.lastErrorCode() & 0xff;
+}
+
+bool isLockCode(int code) {
+    return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
+// Why the tables could not be written, asked after the hooks have run. A later statement may
+// have hidden the code of the one that failed; SQLITE_ABORT then stands for a build that did
+// not finish for a reason no longer known.
+int buildErrorCode(const Database& db) {
+    const int code = primaryErrorCode(db);
+    switch (code) {
+        case SQLITE_FULL:
+        case SQLITE_READONLY:
+        case SQLITE_PERM:
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            return code;
+        default:
+            return SQLITE_ABORT;
+    }
 }
 
 }  // namespace
@@ -68,6 +105,8 @@
     return static_cast<std::uint32_t>(*stored) != appVersion();
 }
 
+// Gives none also when the tables could not be stored: the version is then not stamped, so the
+// next call does the work again.
 DatabasePtr DBBuilder::getDB() {
     // Taken before opening, because opening creates a missing file; checked after, a brand-new
     // file would look existing and initializeTables() would never run.
@@ -77,9 +116,7 @@
     openErrorCode_ = 0;
     database_ = std::make_shared<Database>(file_);
     if (!database_->open() || !isReadableDatabase(*database_)) {
-        // The low byte of an extended result code is its primary code, so openFailure() can
-        // compare against SQLITE_FULL, SQLITE_READONLY and SQLITE_PERM.
-        openErrorCode_ = database_->lastErrorCode() & 0xff;
+        openErrorCode_ = primaryErrorCode(*database_);
         dropDatabase();
         return nullptr;
     }
@@ -87,6 +124,22 @@
     database_->executeQuery("PRAGMA journal_mode = WAL");
     database_->executeQuery("PRAGMA synchronous = NORMAL");
     database_->executeUpdate("PRAGMA case_sensitive_like = ON");
+
+    // Gives up on tables that were not stored in full. A file this call created is removed, or
+    // the next call would take it for an existing one and never run initializeTables(); a locked
+    // one stays, because another connection may be building it.
+    const auto abandonBuild = [&]() -> DatabasePtr {
+        openErrorCode_ = buildErrorCode(*database_);
+        dropDatabase();
+        if (!existed && !isLockCode(openErrorCode_)) {
+            removeDatabaseFiles(file_);
+            didInitialize_ = false;
+            didChange_ = false;
+        }
+        return nullptr;
+    };
+    // Only writes that could not be stored count; a hook's harmless SQL errors do not.
+    const std::uint64_t failuresBefore = database_->storageFailures();
 
     // A fresh file carries SQLite's default user_version of 0, so unless appVersion() is 0 the
     // migration hook also runs right after the tables are created.
@@ -95,21 +148,29 @@
         didChange_ = true;
         initializeTables();
     }
-    if (needsMigration()) {
+    const bool migrates = database_->storageFailures() == failuresBefore && needsMigration();
+    if (migrates) {
         didChange_ = true;
         performMigration();
     }
+    if (database_->storageFailures() != failuresBefore) {
+        return abandonBuild();
+    }
     if (performMaintenance()) {
         didChange_ = true;
     }
 
-    // The version is stamped only after a change; a failed reopen then gives none with
-    // openErrorCode_ still 0.
+    // The version is stamped only after a change. New or migrated tables are not handed out
+    // without their stamp; after maintenance alone the stored version is already right.
     if (didChange_) {
         database_->executeUpdate("ANALYZE");
-        database_->setUserVersion(appVersion());
+        const bool stamped = database_->setUserVersion(appVersion());
+        if (!stamped && (!existed || migrates)) {
+            return abandonBuild();
+        }
         database_->close();
         if (!database_->open()) {
+            openErrorCode_ = primaryErrorCode(*database_);
             dropDatabase();
             return nullptr;
         }
@@ -127,8 +188,8 @@
     }
     struct statvfs disk {};
     const bool known = ::statvfs(folder.c_str(), &disk) == 0;
-    // Checked in order: a full disk, then a read-only place, then damage; a disk with no blocks
-    // left counts as full whatever code the open gave.
+    // Checked in order: a full disk, then a read-only place, then a lock, then tables that were
+    // not stored, then damage; a disk with no blocks left counts as full whatever code was kept.
     if (openErrorCode_ == SQLITE_FULL || (known && disk.f_bavail == 0)) {
         return "there is no space left on its disk";
     }
@@ -136,6 +197,12 @@
         (known && (disk.f_flag & ST_RDONLY) != 0) || ::access(folder.c_str(), W_OK) != 0 ||
         (fileExists(file_) && ::access(file_.c_str(), W_OK) != 0)) {
         return "it or its folder is read-only";
+    }
+    if (isLockCode(openErrorCode_)) {
+        return "it is in use elsewhere";
+    }
+    if (openErrorCode_ == SQLITE_ABORT) {  // from buildErrorCode()
+        return "its tables could not be written";
     }
     return "it is damaged or not a database";
 }
